The tests for telling the user about a failed connection are uneven. With a notification service, an absent host and a host that refuses the keyboard are both checked. Without one, only the absent host is. The alert check is also weak: the input window fades from the middle of the screen, which is where alerts open, so that window alone can satisfy it. Please cover the refusing host without a notification service too, and make the alert tests pass only when something stays on screen as an alert does. The existing checks should all remain.

The two tests for failed connections in this file cover different amounts of ground. AConnectionThatFailsIsToldInADesktopNotificationWithTheDevicesName runs a table in which the host is either absent or present without a HID channel. WithoutANotificationServiceAFailedConnectionIsToldInAnAlert knows only one device, at kAway, and nothing listens there. If the agent fell back to an alert for an absent host but stayed silent for a refusal, no test here would notice, although the user would be left without any explanation.

The second weakness is in how the alert is recognised. The test waits for the log line that starts with "No desktop notification: " and then expects desktop.waitForAlert() to be true. The notification test already carries a comment saying that the input window fades from the middle of the screen, whereas an alert would stay there. The AgentDesktop header describes alertIsUp as looking for something in the middle of a black screen. A fading input window probably meets that description for as long as it is visible, so one positive look does not prove that an alert opened.

Consider a run in which the agent logs the line but never opens an alert, and the input window needs one more second to fade. Under the present lines, waitForAlert returns true on an early look at that window, and the test passes although the user is told nothing. That is the very regression this test exists to catch, so the check needs to use the property that separates the two windows: an alert stays until somebody dismisses it.

I therefore want the middle of the screen to be occupied without a break for a fixed time. I keep a time point, upSince, which is set when alertIsUp first reports true and is cleared whenever it reports false. The condition holds once three seconds have passed since upSince. In the run above, the window goes after one second, upSince is cleared and never set again, and test::eventually gives up after its default of ten seconds, so the test fails as it should.

A simpler form would be to wait for the alert and then require that it does not disappear for three seconds. That form is fragile. If waitForAlert catches the input window, and the alert opens only a moment after that window has gone, the short gap would fail a correct agent. With a restarting time point the gap costs only a little time: if the window goes at 0.5 seconds and the alert opens at 0.8 seconds, upSince becomes 0.8 and the condition holds at about 3.8 seconds, well inside the ten-second limit.

The three seconds are a judgement. They have to be longer than the fade, and the length of the fade is set in the agent, so it still has to be checked against this number. If the fade took longer, the new check would be no stronger than the old one in that run, but it would not fail a correct agent either. The cost is about three seconds in each alert test. I accept it, because staying on screen can only be observed over time.

I keep the existing waitForAlert expectation in front of the new condition. If nothing ever appears in the middle of the screen, that expectation fails first, and the output tells this case apart from a window that came and went. The wait for the log line also remains an ASSERT_TRUE, since looking for an alert makes little sense when the agent never reported that notifications are unavailable.

These checks belong together in one method of the AgentVirtualLink fixture, because both alert tests need exactly the same sequence and the fixture already owns the desktop. The method takes the agent process as a parameter, since launch() hands that process to the test. An ASSERT_TRUE in a void method returns only from that method, so I call it as the last statement of each test, where nothing after it depends on its success.

For the refusing host I add a separate TEST_F rather than a loop over both cases. The fixture holds one desktop per test, and a second case on the same desktop would start with the first alert still on screen, which would satisfy the check by itself. A loop would need a new AgentDesktop for each round, as the notification test has, and would lose launch() with its check of the virtual transport line. Two tests also report their failures independently of each other.

The refusing host itself is a ThreadDispatch and a VirtualBluetooth with an Identity, and no registration for a HID channel. The notification test builds this inline, so I give the pair a small type that both tests use. The member order matters: VirtualBluetooth takes a reference to the dispatch, so the dispatch must be constructed first and destroyed last. The notification test still creates the host only when hostIsThere is set, through std::optional and emplace, which constructs in place and so needs neither a copy nor a move.

The device entries of the store are the other piece that would be written once more. The same dictionary with address, title, type and an empty hotkey is spelled out for kKnowsTheHost and in both failure tests. A fourth copy would hide the little that differs, so a helper builds the entry from these three values. The title goes into the XML as it is, which means that "Tom &amp; Ann" must still be passed with its entity. I state this in a comment, because escaping inside the helper would turn that text into a doubly escaped one.

For the existing data the result is identical. With kHostAddress, "Office PC" and "computer", the present expression and the helper both give a dict whose title is Office PC, whose type is computer and whose hotkey is empty, with the keys in the same order. The notification cases likewise keep their addresses, the phone type and the device name. Only the construction is shared, so the notification test checks exactly what it checks today.

The new test should pin down that a refusal without a notification service leads to the same log line and to an alert that stays. I give it an address of its own, different from the other devices in this file, so that it does not meet a host from another case on the air. The host appears after the agent has launched, in the same order as in the notification test. I do not claim to check the sentence inside the alert, because the desktop helper only tells whether an alert is up, and the wording for both reasons is already compared in the notification test.

@@ -28,9 +28,12 @@
            "<key>UseMetricoreAsked</key><true/>\n<key>Devices</key><array>" +
            devices + "</array>\n</dict>\n</plist>\n";
 }
-const std::string kKnowsTheHost = configXml(std::string("<dict><key>address</key><string>") + kHostAddress +
-                                            "</string><key>title</key><string>Office PC</string><key>type</key>"
-                                            "<string>computer</string><key>hotkey</key><dict/></dict>");
+// One device of the store, without a hot key. The title is XML text: its entities are the caller's.
+std::string deviceXml(const std::string& address, const std::string& title, const std::string& type) {
+    return "<dict><key>address</key><string>" + address + "</string><key>title</key><string>" + title +
+           "</string><key>type</key><string>" + type + "</string><key>hotkey</key><dict/></dict>";
+}
+const std::string kKnowsTheHost = configXml(deviceXml(kHostAddress, "Office PC", "computer"));
 
 bool startsWith(const Lines& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -45,6 +48,14 @@
     return std::nullopt;
 }
 
+// A host on the air that listens for no HID channel: it is there and takes no keyboard.
+struct RefusingHost {
+    RefusingHost(const std::string& address, const std::string& name)
+        : bluetooth(dispatch, lnx::air::Identity{address, name, 0x5A020C}) {}
+    lnx::ThreadDispatch dispatch;
+    lnx::VirtualBluetooth bluetooth;
+};
+
 class AgentVirtualLink : public ::testing::Test {
 protected:
     std::unique_ptr<test::ChildProcess> launch() {
@@ -55,6 +66,25 @@
             EXPECT_TRUE(startsWith(*lines, "Bluetooth: the virtual transport, at 02-4d-56-00-00-01 as '")) << testing::PrintToString(*lines);
         }
         return agent;
+    }
+    // Expects the agent to find no notification service and to open an alert instead. The input
+    // window fades from the middle of the screen, where alerts open, so one look cannot tell the
+    // two apart: only an alert is there for a while without a break.
+    void expectAnAlertThatStays(test::ChildProcess& agent) {
+        ASSERT_TRUE(lineStarting(agent, "No desktop notification: "));
+        EXPECT_TRUE(desktop.waitForAlert());
+        constexpr auto kLongerThanTheFade = 3s;
+        std::optional<std::chrono::steady_clock::time_point> upSince;
+        const bool stays = test::eventually([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!desktop.alertIsUp()) {
+                upSince.reset();
+            } else if (!upSince) {
+                upSince = now;
+            }
+            return upSince && now - *upSince >= kLongerThanTheFade;
+        });
+        EXPECT_TRUE(stays) << "what was on screen went away by itself; no alert";
     }
     test::AgentDesktop desktop;
 };
@@ -104,16 +134,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         test::AgentDesktop session;
-        session.writeConfig(configXml(std::string("<dict><key>address</key><string>") + c.address +
-                                      "</string><key>title</key><string>Tom &amp; Ann</string><key>type</key>"
-                                      "<string>phone</string><key>hotkey</key><dict/></dict>"));
+        session.writeConfig(configXml(deviceXml(c.address, "Tom &amp; Ann", "phone")));
         test::FakeNotificationServer notifications(session.busAddress());
         auto agent = session.startAgent();
         ASSERT_TRUE(test::AgentDesktop::linesUntil(*agent, "Morvala agent launched."));
-        // A host at the address that listens for no HID channel.
-        lnx::ThreadDispatch dispatch;
-        std::optional<lnx::VirtualBluetooth> host;
-        if (c.hostIsThere) host.emplace(dispatch, lnx::air::Identity{c.address, "Tom & Ann", 0x5A020C});
+        std::optional<RefusingHost> host;
+        if (c.hostIsThere) host.emplace(c.address, "Tom & Ann");
 
         auto sender = session.start(INTEROP_PEER, {"request", "Q5ZK2RW8XM.com.vostra.mvk.site.io", "connect", c.address});
         EXPECT_TRUE(sender->waitFor("result 0"));
@@ -131,14 +157,22 @@
 // Without a notification service the same sentence comes in an alert.
 TEST_F(AgentVirtualLink, WithoutANotificationServiceAFailedConnectionIsToldInAnAlert) {
     constexpr const char* kAway = "02-4d-56-00-00-73";
-    desktop.writeConfig(configXml(std::string("<dict><key>address</key><string>") + kAway +
-                                  "</string><key>title</key><string>Away Phone</string><key>type</key><string>phone</string>"
-                                  "<key>hotkey</key><dict/></dict>"));
+    desktop.writeConfig(configXml(deviceXml(kAway, "Away Phone", "phone")));
     auto agent = launch();
     auto sender = desktop.start(INTEROP_PEER, {"request", "Q5ZK2RW8XM.com.vostra.mvk.site.io", "connect", kAway});
     EXPECT_TRUE(sender->waitFor("result 0"));
-    ASSERT_TRUE(lineStarting(*agent, "No desktop notification: "));
-    EXPECT_TRUE(desktop.waitForAlert());
+    expectAnAlertThatStays(*agent);
+}
+
+// The same for a host that is there and takes no keyboard.
+TEST_F(AgentVirtualLink, WithoutANotificationServiceARefusedConnectionIsToldInAnAlert) {
+    constexpr const char* kRefusing = "02-4d-56-00-00-74";
+    desktop.writeConfig(configXml(deviceXml(kRefusing, "Busy Phone", "phone")));
+    auto agent = launch();
+    RefusingHost host(kRefusing, "Busy Phone");
+    auto sender = desktop.start(INTEROP_PEER, {"request", "Q5ZK2RW8XM.com.vostra.mvk.site.io", "connect", kRefusing});
+    EXPECT_TRUE(sender->waitFor("result 0"));
+    expectAnAlertThatStays(*agent);
 }
 
 }  // namespace
